The workbook tests don't cover writing a row of values through setRowValues, so a report row could keep stale cells or spill into its neighbours unnoticed. Pin down what happens when there are fewer or more values than the range has columns.

The slots around fillKeepsTemplateContent and failedSaveLeavesNoFile cover filling a template and failed saves, and none of them is about setRowValues. Workbook.h states its contract: values[i] goes into the i-th column of the range, columns past `count` are cleared, and values past the width of the range are not written. The last two rules are boundary rules, where an off-by-one error is easy to make. Such an error would leave an old figure in a report or overwrite the cell beside it.

I want a separate slot rather than more assertions in fillKeepsTemplateContent, because this behaviour has nothing to do with what the template contains. Workbook::value reads the cells back in memory, so the test needs neither a saved file nor Python. The second sheet of limits-lo.xlsx is a good place to write, since it should hold no values of its own. Filling A1:E2 with one known text first matters: on blank cells, a column that was cleared would look the same as a column that was never touched.

Two calls cover both mismatches. With two values for B1:D1, B1 and C1 take the values, D1 changes from "было" to null, and A1 and E1 keep "было". With three values for B2:C2, B2 and C2 take the first two, the third value 7.0 is dropped, and D2 still reads "было". Today no slot here would fail if D1 kept its old text or if D2 became 7.0. With the new slot, either result fails a comparison.

Both ranges are one row high on purpose. The header says "Row by row", but I would have to check in the implementation how that applies to a taller range before expecting anything of it. The slot also has to be declared among the private slots, otherwise Qt Test does not run it. The library itself needs no change.

@@ -154,6 +154,7 @@
     void fuzzFindingsOpenOrAreDamaged_data();
     void fuzzFindingsOpenOrAreDamaged();
     void fillKeepsTemplateContent();
+    void rowValuesStayInRange();
     void failedSaveLeavesNoFile_data();
     void failedSaveLeavesNoFile();
     void valuesNoWorkbookHoldsLeaveCellsEmpty();
@@ -662,6 +663,27 @@
     QCOMPARE(probe::cell(book, 1, QStringLiteral("C10"))["v"].toDouble(), 12.5);
 }
 
+void TestXlsx::rowValuesStayInRange()
+{
+    auto wb = Workbook::open(fixture(QStringLiteral("limits-lo.xlsx")));
+    Sheet& s = wb->sheet(2);
+    // Every cell in and around the ranges holds a text first, so that a cleared cell differs from
+    // one that was not touched.
+    const QVariant old(QStringLiteral("было"));
+    wb->setValue(s, CellRange::parse(u"A1:E2"), old);
+    const QVariant values[] = {QStringLiteral("Котельная №1"), 12.5, 7.0};
+    wb->setRowValues(s, CellRange::parse(u"B1:D1"), values, 2); // one value short
+    wb->setRowValues(s, CellRange::parse(u"B2:C2"), values, 3); // one value too many
+    for (int row : {1, 2}) {
+        QCOMPARE(wb->value(s, row, 1), old);
+        QCOMPARE(wb->value(s, row, 2), values[0]);
+        QCOMPARE(wb->value(s, row, 3), values[1]);
+        QCOMPARE(wb->value(s, row, 5), old);
+    }
+    QVERIFY(wb->value(s, 1, 4).isNull()); // in the range without a value: cleared
+    QCOMPARE(wb->value(s, 2, 4), old);    // past the range: kept
+}
+
 void TestXlsx::failedSaveLeavesNoFile_data()
 {
     QTest::addColumn<QString>("obstacle");
